Target cycling can leave out characters that stand at the same distance from the player, for example several stacked on one spot. With two such characters and a third one farther away, repeated cycling alternates between the first and the third, so the second is never reachable. A related fault appears when nothing is selected: a character exactly at the player's position loses to one farther off. Cycling should visit candidates at the selected target's distance, in a fixed order, before it moves outward, and should start with the nearest one. Choices between unequal distances should stay as they are.

CycleTarget makes one pass over the character table and sorts the candidates into two groups by squared distance. A candidate with d > c, where c is the squared distance of the current target, may become farther. A candidate with d <= c may become nearer. The winner is farther if there is one, and nearer otherwise. The intent is a walk outward that wraps back to the closest candidate.

The fault is in how a candidate with d equal to c is handled. It always lands in the nearer group, so it is considered only when nothing lies beyond the current target. When the choice does wrap, the strict d < nearerD keeps the record that was met first among equal distances. The records behind it in the table therefore lose every time, and no further key press changes that.

Take A and B at squared distance 16 and C at 25, met in the order A, B, C, with nothing selected. Under the present lines c is 0, so all three count as farther and A wins. From A, c is 16, B goes to nearer and C to farther, so C wins. From C, both A and B are nearer, and A wins because it was met first. The sequence is A, C, A, C, and B is never selected.

Two characters at one distance with nothing beyond them do work today, because each falls back to the other. Three of them do not: from A the choice is B, from B it is A, and the third is never reached. Equal distances are not a far-fetched case, since characters standing on the same spot have the same coordinates and so the same computed distance.

The second fault has the same root. Without a current target c is 0, and the comment there says that every candidate counts as farther. That is not true for a candidate whose d is also 0. With P at 0 and Q at 9, P goes to nearer and Q to farther, so Q wins although P is the nearest. The same happens when the selected id has no record, because c stays 0 then as well.

What is missing is a complete order over the candidates. Distance alone leaves ties, so a second key is needed. The present code already implies one: the record met first wins between equal distances. I make the position in the table the second key, so the order is distance first and table position second. The next target is then the first candidate after the current one in that order, or the first of all when none follows.

The other obvious second key is the record id. It would not depend on how the table is walked, but it would change which of several equally distant candidates is picked first, and that pick is deliberate today. Keeping the table order leaves it alone. It does rely on the walk returning records in the same order from one call to the next. That is probably so while no records come or go, but it should be checked against the table. If the order shifts between two presses, the worst result is one repeated or postponed candidate, and the cycle carries on from there.

The table position needs no index. During the pass it is enough to know whether the current target's own record has already been met. A candidate at the same distance that comes later in the walk follows the current target, and one that came earlier precedes it. So the comparison is d >= c once the current record has been passed, and d > c before that. Candidates at any other distance fall into the same group as they do now.

This means the loop can no longer drop the current target in the same condition that drops removed records. Its id has to be tested first, and meeting it has to be noted even if that record is marked as removing. Otherwise a target that is about to disappear would hide where the walk stands, and candidates behind it at the same distance would be treated as already visited. The current target itself is still never a candidate.

A current target that is not a character needs its own rule. The walk covers character records only, so it never meets such a target, and waiting for it would put every equally distant character in the earlier group. I therefore start in the passed state unless the target's recordType is kRecordCharacter. From an object at 16 with characters at 16 and 36, the present lines pick the one at 36, and the new ones pick the one at 16 first. The missing target needs nothing extra: distance 0 together with the passed state puts every candidate after the start, including one at 0.

I put the order and the two running choices into a small class, TargetCycle, in the unnamed namespace. CycleTarget then only walks the table, filters, and offers each candidate with its distance. The four loose variables farther, nearer, fartherD and nearerD go away, and the tie rule is written down in one place next to the reason for it. The class stays local to this source file, so no header changes, and CycleTarget keeps its signature on the CMVL_WorldPort interface, where callers pass a kind from 1 to 5.

With the new lines the first example runs as follows. Nothing is selected, so all three candidates follow the start and A wins at 16. From A, B is met after A and also has 16, so it follows and beats C at 25. From B, A was met before it and precedes it, so C wins. From C nothing follows, and the wrap returns to A. The sequence is A, B, C, A. In the second example P at 0 wins over Q at 9, and the next press goes on to Q.

The surrounding rules are not touched. A candidate with d above kTargetRangeSq is still skipped before it is compared, and records without an engine character are still asked for with RequestEntityData. If no candidate was offered, the winner is still null and kTextNoCandidate is shown. The example in the comment, with the current target at 25 and others at 16, 36 and 49, still gives 36, and still wraps to 16 when nothing lies beyond 25.

A test should pin the full sequence for two equally distant candidates plus a farther one, and for three equally distant ones alone, because the latter exercises the wrap within a single distance. It should also cover a candidate at the player's exact position with nothing selected, and an object as the current target with a character at the same distance. A further case should mark the current target as removing and check that the next equally distant candidate is chosen. One case with distinct distances guards the existing outward walk and its wrap.

@@ -3,7 +3,8 @@
  * id into m_data's kSelectedTarget word. It updates the health bar, closes merchant and stash
  * windows when the target changes, and ends with RefreshTargetWindow. The other choosers find a
  * registry entry or a character record and call RequestTarget and SelectTarget with quiet 1: by
- * id, last target, cycling by kind, tell partner, tracked entity and party row.
+ * id, last target, cycling by kind, tell partner, tracked entity and party row. Cycling steps
+ * outward by distance, and through candidates at equal distance in the order of the table.
  * RefreshTargetWindow fills name, clan or guild, relation text, health gauge and data markers from
  * the entity record. RefreshTrackedEntity keeps the guard range window in step with one tracked
  * record. FollowTarget stores the followed id and mode.
@@ -48,6 +49,47 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// One step of target cycling. Candidates are ordered by their distance from the own character and,
+// between equal distances, by their place in the character table. The step goes to the first
+// candidate after the current target in that order, or to the first of all when none follows.
+class TargetCycle {
+public:
+    // A current target outside the character table is never met on the walk, so candidates at its
+    // distance all follow it. Distance 0 with no such record puts every candidate after the start.
+    TargetCycle(float currentDistance, bool currentInTable)
+        : m_currentDistance(currentDistance), m_pastCurrent(!currentInTable) {}
+
+    // The walk over the table has met the current target's own record.
+    void PassCurrent() { m_pastCurrent = true; }
+
+    // Candidates have to be offered in table order.
+    void Offer(MVL_CharacterRecord* record, float distance) {
+        const bool follows = m_pastCurrent ? distance >= m_currentDistance : distance > m_currentDistance;
+        Choice& choice = follows ? m_following : m_preceding;
+        // Strictly nearer only: between equal distances the record met first stays.
+        if (!choice.record || distance < choice.distance) {
+            choice.record = record;
+            choice.distance = distance;
+        }
+    }
+
+    // Null when nothing was offered.
+    MVL_CharacterRecord* Winner() const {
+        return m_following.record ? m_following.record : m_preceding.record;
+    }
+
+private:
+    struct Choice {
+        MVL_CharacterRecord* record = nullptr;
+        float distance = 0.0f;
+    };
+
+    float m_currentDistance;
+    bool m_pastCurrent;
+    Choice m_following;
+    Choice m_preceding;
+};
 
 CZPH_AnimatedGameObject* AnimatedObjectOf(const CZPH_RegistryEntry* entry) {
     if (!entry || entry->kind != CZPH_RegistryEntry::kGameObject || !entry->gameObject) return nullptr;
@@ -196,17 +238,20 @@
     Vector3 own;
     GetAvatarPosition(own);
     const uint32_t current = SelectedTarget();
-    // Without a current target c is 0, so every candidate in range counts as farther and the
-    // nearest one wins.
-    float c = 0.0f;
-    if (const MVL_EntityRecord* target = current ? m_data.FindEntity(current) : nullptr)
-        c = DistanceSq(own, PositionOf(*target));
-    MVL_CharacterRecord* farther = nullptr;
-    MVL_CharacterRecord* nearer = nullptr;
-    float fartherD = 0.0f, nearerD = 0.0f;
+    // Without a current target, or with one that has no record, the cycle starts at distance 0 and
+    // the nearest candidate in range wins, one at distance 0 included.
+    const MVL_EntityRecord* target = current ? m_data.FindEntity(current) : nullptr;
+    const float currentDistance = target ? DistanceSq(own, PositionOf(*target)) : 0.0f;
+    TargetCycle cycle(currentDistance, target && target->recordType == kRecordCharacter);
     m_data.FirstCharacter();
     while (MVL_CharacterRecord* r = m_data.NextCharacter()) {
-        if (r->removing || r->id == current || !candidate(*r)) continue;
+        // The current target is no candidate, but its place in the table tells which candidates at
+        // its own distance are still to come, even while it is being removed.
+        if (r->id == current) {
+            cycle.PassCurrent();
+            continue;
+        }
+        if (r->removing || !candidate(*r)) continue;
         // Records without an engine character are asked for data and left out of this round.
         if (!RecordCharacter(*r)) {
             RequestEntityData(r->id, 0, r);
@@ -214,18 +259,12 @@
         }
         const float d = DistanceSq(own, PositionOf(*r));
         if (d > kTargetRangeSq) continue;
-        // Strictly nearer only: between equal distances the record met first stays.
-        if (d > c && (!farther || d < fartherD)) {
-            farther = r;
-            fartherD = d;
-        } else if (d <= c && (!nearer || d < nearerD)) {
-            nearer = r;
-            nearerD = d;
-        }
+        cycle.Offer(r, d);
     }
     // With the current target at 25 and others at 16, 36 and 49, the next farther one, 36, wins.
-    // With none beyond 25 the choice wraps to the nearest, 16.
-    MVL_CharacterRecord* winner = farther ? farther : nearer;
+    // With none beyond 25 the choice wraps to the nearest, 16. Another one at 25 wins before 36
+    // when it comes after the current target in the table.
+    MVL_CharacterRecord* winner = cycle.Winner();
     if (!winner) {
         ShowSystemString(kTextNoCandidate, kGreen);
         return;
